The condominium list benchmark only times the list with nothing typed in the filter: once as the window opens and once re-sorted by name. Users also narrow the list by a typed value and export the listed clients, and neither is timed, so a slowdown there would go unnoticed. Please time the list with a value that matches many names, one that matches a single code and one that matches no name. Time the clients export too, up to the finished file contents, and report its row count and size. The two existing benchmarks should keep their names and measure what they measure today.

Today `fill` declares `const CondominiumList::Filter filter;` itself and hands it to `CondominiumList::search` on every iteration. A default `Filter` tests the code field with "Parte" and an empty value, and "Parte" with an empty value matches every row. Both benchmarks go through `fill`, so neither ever gives the query a value to compare. They vary the sort and the ticked states, and nothing else.

That leaves out two things the class offers. One is the typed filter, which adds a comparison or a LIKE test to the query and changes how many rows reach the grid. The other is the clients export: `CondominiumList::clients` runs a query of its own, and `clientsFile` turns its result into bytes. A regression in either would leave the two present timings unchanged, because neither path is exercised.

For the filter, the smallest sound step is to make it a parameter of `fill`. The loop, the headers and the rows counter then serve the filtered cases exactly as they serve the others, and the timings stay comparable because the work around the query is the same. A second copy of the loop with its own filter would also work, but the two copies could drift apart and their numbers would stop being comparable. The opening and re-sort benchmarks pass `CondominiumList::Filter{}`, which holds the same defaults as the local variable they lose, so what they measure does not change.

The filtered cases differ only in field, condition and value, so one function taking those three is enough, registered three times with `BENCHMARK_CAPTURE`. Each registration then has a readable name, such as `BM_CondominiumListFilter/ManyByName`. Numeric arguments through `Arg` would force me to map indexes to fields and values, and the output would show an index where a name is more useful. The existing registrations keep their names, so timings already recorded under them can still be matched.

I choose the three values by how many rows they leave. "Rua 1" as a part of the name matches the names whose number after "Rua" is 1 or 10 to 19. That number is `i % 97`, and 2,000 condominiums make 20 full cycles of 97 plus 60 more, so each of those eleven numbers occurs 21 times, which gives 231 rows. The code "00ZZ" with `Condition::Equal` is the condominium at `i` = 1295 and leaves one row. "Torre" occurs in no name and leaves none, so its time is almost entirely the cost of testing the names, with no rows to turn into texts.

The states matter here as well. `States{}` ticks only the active box, and the condominium with code "00ZZ" is probably not active, since the states rotate with `i`. With the default states that case would then measure an empty result while its name promises one row. So the filtered cases use all three states, and the typed value alone decides what is left. The re-sort benchmark already spells out `States{true, true, true}`, and the export needs the same, so I give that value one name, `kAllStates`. The comment in the re-sort benchmark calls the opening one's `States` empty, which is misleading because the active box is ticked by default, so I reword it while I am there.

To make the difference concrete, take all states in code order. Under the present lines, the only filter `fill` can use is the default one, so the rows counter comes to 2000 and no other count can be obtained without changing the states. With the filter passed in, the same states and order give 231 for "Rua 1", 1 for "00ZZ" and 0 for "Torre".

The export does not belong in `fill`, because it fills no grid. Its own loop calls `clients` and then `clientsFile`, and keeps the number of clients and the size of the resulting `QByteArray`. I stop at the bytes and write nothing to disk, because disk speed would add noise that says nothing about this code. Both results are read into counters after the loop, so the work is visibly used. No account is inserted for these condominiums, so the export is timed for clients without an account to give a NIB. I say so in a comment, so that nobody takes the figure for an export with accounts.

Two comments become false and have to follow. The one above `firm()` says that the database is shared by both benchmarks, and soon there are more than two. The one at the top of the file describes only the opening and the re-sort. Sharing the database stays safe, because the new benchmarks only read from it, and `firm()` is called before the timed loop in the export just as it is in `fill`.

I do not turn the expected counts into failures. This is a benchmark, and its rows counter already shows when a case has stopped matching what its name says. Anyone checking the result should look for 231, 1 and 0 in the filtered cases, and for 2000 rows with a non-zero byte count in the export. The opening and re-sort benchmarks should report the same row counts as before.

@@ -1,6 +1,7 @@
 // The condominium list with 2,000 condominiums: the list query and the grid
-// model filled from it, when the window opens (code order) and on a re-sort
-// by a header label (name order, all states).
+// model filled from it, when the window opens (code order), on a re-sort by
+// a header label (name order, all states) and with a value typed in the
+// filter; and the clients export, from its query to the bytes of the file.
 #include "condominiums/CondominiumList.h"
 #include "core/InstallSettings.h"
 #include "core/db/DatabaseOpener.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCondominiums = 2000;
+// Every state box ticked: the list leaves out no condominium for its state.
+constexpr CondominiumList::States kAllStates{true, true, true};
 
 // Owns the temporary folder and the database opened in it; members are destroyed in reverse order,
 // so the database is closed before the folder is removed.
@@ -26,7 +29,7 @@
     std::unique_ptr<db::Database> db;
 };
 
-// Built on the first call by the static initializer and shared by both benchmarks, so the 2,000
+// Built on the first call by the static initializer and shared by all the benchmarks, so the 2,000
 // rows are inserted once per run, outside every timed loop.
 Firm& firm()
 {
@@ -58,14 +61,14 @@
 
 // The model is made once; each iteration searches again and replaces its rows, and the rows
 // counter keeps the count of the last iteration.
-void fill(benchmark::State& state, CondominiumList::Sort sort, CondominiumList::States states)
+void fill(benchmark::State& state, const CondominiumList::Filter& filter, CondominiumList::Sort sort,
+          CondominiumList::States states)
 {
     Firm& f = firm();
     ui::GridModel model;
     model.setHeaders({QString(), QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Zonas"),
                       QStringLiteral("Fracções"), QStringLiteral("Permil."), QStringLiteral("Exerc."),
                       QStringLiteral("Estado")});
-    const CondominiumList::Filter filter;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto lines = CondominiumList::search(*f.db, filter, states, sort, 0);
@@ -81,16 +84,52 @@
 
 void BM_CondominiumListOpen(benchmark::State& state)
 {
-    fill(state, CondominiumList::Sort::Codigo, CondominiumList::States{});
+    fill(state, CondominiumList::Filter{}, CondominiumList::Sort::Codigo, CondominiumList::States{});
 }
 
 void BM_CondominiumListResortAllStates(benchmark::State& state)
 {
-    // All three flags are set, where the opening benchmark passes an empty States.
-    fill(state, CondominiumList::Sort::Nome, CondominiumList::States{true, true, true});
+    // All three boxes are ticked, where the opening benchmark's States{} ticks the active one alone.
+    fill(state, CondominiumList::Filter{}, CondominiumList::Sort::Nome, kAllStates);
+}
+
+// The list narrowed by a typed value, in code order and over all states, so that the value alone
+// decides how many rows are left.
+void BM_CondominiumListFilter(benchmark::State& state, CondominiumList::Field field, lists::Condition condition,
+                              const QString& value)
+{
+    const CondominiumList::Filter filter{field, condition, value};
+    fill(state, filter, CondominiumList::Sort::Codigo, kAllStates);
+}
+
+// The clients export of the whole list: its query and the file's bytes, which are not written to
+// disk. No account is inserted for the condominiums, so the clients have none to give a NIB.
+void BM_CondominiumListClientsExport(benchmark::State& state)
+{
+    Firm& f = firm();
+    const CondominiumList::Filter everyRow;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto clients = CondominiumList::clients(*f.db, everyRow, kAllStates, CondominiumList::Sort::Codigo);
+        const QByteArray file = CondominiumList::clientsFile(clients);
+        rows = clients.size();
+        bytes = std::size_t(file.size());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_CondominiumListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CondominiumListResortAllStates)->Unit(benchmark::kMillisecond);
+// "Rua 1" is in the names whose i % 97 is 1 or 10 to 19, 231 of the 2,000; "00ZZ" is the code of
+// i = 1295 alone; "Torre" is in no name.
+BENCHMARK_CAPTURE(BM_CondominiumListFilter, ManyByName, CondominiumList::Field::Nome, lists::Condition::Parte,
+                  QStringLiteral("Rua 1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondominiumListFilter, OneByCode, CondominiumList::Field::Codigo, lists::Condition::Equal,
+                  QStringLiteral("00ZZ"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondominiumListFilter, NoneByName, CondominiumList::Field::Nome, lists::Condition::Parte,
+                  QStringLiteral("Torre"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CondominiumListClientsExport)->Unit(benchmark::kMillisecond);
